The PDF half of the printed values test only compares the numbers on each line in order, with the gaps left out. A first record that showed its doubled quantity in the column meant for the previous quantity would still pass, although the CSV half catches the same mistake. For the first three records, the test should check that each number, and each blank, is in its own column on the page, against the same expected values as the CSV export. The CSV and PDF checks should also run as separate tests, so that a fatal failure in one does not hide the other.

The present test has two halves that do not check the same thing. For the CSV export it compares five cells per record, so the first record has to be 3, blank, 6, blank, blank. For the PDF it splits each line of the pdftotext output on whitespace, drops the closing "end", and compares what remains with {"3", "6"}, {"25", "3", "50", "6"} and {"6", "25", "12", "50"}. The blanks are gone before the comparison, so the page check knows which numbers appear and in what order, but not where they stand.

That matters most for the first record, because blanks are the very thing this test is about. Suppose a line shows 3 in the first column and 6 in the BEFORE column, with nothing under TWICE. The present code splits it into "3" and "6" and passes. A reader of that page would take 6 for the previous quantity, although the first record has no record before it. The CSV half would reject the same mistake, since its second cell would be "6" instead of an empty string.

The text needed to do better is already there. The command passes -layout to pdftotext, which keeps the horizontal arrangement of the page as spaces, but the istringstream extraction throws those spaces away. I therefore keep the character at which each word starts. wordsOf walks a line with find_first_not_of and find_first_of and records each word with its start. A word that runs to the end of the line needs no special case: find_first_of returns npos, substr clamps the length, and the next search from npos finds nothing.

Next I need to know where the columns are. I do not want to write character offsets into the test, because they depend on the font and on how pdftotext scales the page. The second record offers a better ruler: it shows 25, 3, 50 and 6, a number in each column except NONE, followed by "end". Its word starts give five of the six positions. NONE is placed at 4.3, between TWICEBEFORE at 3.3 and "end" at 5.3, so I put its start halfway between those two words. An exact position is not needed there, only one that is clearly nearer to NONE than to its neighbours.

Starts cannot be compared for equality either. A one-digit and a two-digit number in the same column may start one character apart, depending on the alignment, and pdftotext rounds positions to whole characters. So cellsOf gives each word to the column whose start is nearest. The definition places these columns a whole unit apart, which should leave far more room than such a shift needs. A column that receives no word stays an empty string, which is the same form a blank has in the CSV rows.

As an example, take a second record whose words start at 3, 17, 29, 43 and 69; NONE then gets 56. If the first record has 3 at character 4, 6 at character 30 and "end" at 69, the new code yields "3", "", "6", "", "", "end", which is what is wanted. If the 6 stood at character 17 instead, the result would be "3", "6", "", "", "", "end" and the check would fail, while the present comparison sees "3" and "6" in both cases. The offsets are only illustrative, but the outcome depends on nothing more than which column is nearest.

I must not weaken what is checked now. If two words landed in one column and were simply joined, a page showing "1 2" would read as 12, which the present code rejects. cellsOf therefore puts a space between words that share a cell, so that such a page still fails. The search for '*' in the whole text stays as it is, and so does the rule that only lines closing with "end" count, up to three of them.

Using the second record as the ruler makes its shape a precondition. If fewer than three lines are found, or if that record does not have exactly five words, the positions mean nothing and indexing would be unsafe. Both conditions become ASSERT_EQ with the page text in the message. A stray number under NONE in the second record is caught there, and one in the first or third record turns up as an unexpected cell.

With cells available on both sides, two hand-written lists of expected values make no sense. The five-column table moves to a constant next to the report definition, and both checks read it. The page check appends "end" to each row, because that text is part of the line and also has a column of its own. This way the CSV and the page cannot drift apart in what they are expected to show.

I also separate the CSV and the PDF into two tests. At present a fatal failure in the CSV part, such as too few rows, returns before the PDF is even printed, so a failing run says nothing about the page. The price is that the fixture probably prepares the sample report once more, which seems acceptable for two independent results. Each test keeps its HasFatalFailure check after run.

I leave the later records alone. The definition's comment gives quantities only for the first three orders, so expecting anything further would be a guess about the sample table. What the tests should pin down is that PREVIOUS leaves a gap under its own column on the first record, that the doubled value keeps its place beside that gap, and that the division by zero leaves nothing before "end".

@@ -2,7 +2,8 @@
 // over the sample table: PREVIOUS() of a table field and of a placed
 // calculation shows the record before's value (nothing on the first
 // record), and a number without a value (a division by zero) is blank in
-// the CSV export and on the PDF's page alike.
+// the CSV export and on the PDF's page alike, with each value and each
+// blank in its own column.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +37,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A word on a line of the page's text, and the character it starts at.
+struct Word {
+    std::string text;
+    int start;
+};
+
+std::vector<Word> wordsOf(const std::string& line) {
+    const char* const blanks = " \t\r\f";
+    std::vector<Word> words;
+    for (std::size_t at = line.find_first_not_of(blanks); at != std::string::npos;) {
+        const std::size_t end = line.find_first_of(blanks, at);
+        words.push_back({line.substr(at, end - at), static_cast<int>(at)});
+        at = line.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// The line's words, each in the column whose start is nearest; a column
+// without a word stays empty.
+std::vector<std::string> cellsOf(const std::vector<Word>& line, const std::vector<int>& starts) {
+    std::vector<std::string> cells(starts.size());
+    for (const Word& word : line) {
+        std::size_t nearest = 0;
+        for (std::size_t i = 1; i < starts.size(); ++i)
+            if (std::abs(starts[i] - word.start) < std::abs(starts[nearest] - word.start)) nearest = i;
+        std::string& cell = cells[nearest];
+        cell += (cell.empty() ? "" : " ") + word.text;
+    }
+    return cells;
+}
+
 // The sample's first three orders have the quantities 3, 25 and 6.
 const char* const kDefinition =
     "[Report]\nMasterTable=orders.dbf\nReportName=Values\n\n"
@@ -46,6 +78,10 @@
     "CalcNum=TWICEBEFORE,F,3.3,0,,5,0,0,\"PREVIOUS(TWICE)\"\n"
     "CalcNum=NONE,F,4.3,0,,5,0,0,\"QTY/0\"\n"
     "TextField=\"end\",F,5.3\n";
+
+// What those orders show: QTY, BEFORE, TWICE, TWICEBEFORE and NONE.
+const std::vector<std::vector<std::string>> kWant = {
+    {"3", "", "6", "", ""}, {"25", "3", "50", "6", ""}, {"6", "25", "12", "50", ""}};
 
 struct PrintedValues : ::testing::Test {
     TempDir dir;
@@ -65,35 +101,42 @@
     }
 };
 
-TEST_F(PrintedValues, PreviousValuesAndBlankNumbersInCsvAndPdf) {
+TEST_F(PrintedValues, PreviousValuesAndBlankNumbersInCsv) {
     run("CSV", dir / "values.csv");
     if (HasFatalFailure()) return;
     std::vector<std::vector<std::string>> rows = test::csvCells(test::readFile(dir / "values.csv"));
     ASSERT_GE(rows.size(), 4u);
-    const std::vector<std::vector<std::string>> want = {
-        {"3", "", "6", "", ""}, {"25", "3", "50", "6", ""}, {"6", "25", "12", "50", ""}};
-    for (std::size_t i = 0; i < want.size(); ++i) {
+    for (std::size_t i = 0; i < kWant.size(); ++i) {
         std::vector<std::string> row = rows[i + 1];
         row.resize(5);
-        EXPECT_EQ(row, want[i]) << "record " << i + 1;
+        EXPECT_EQ(row, kWant[i]) << "record " << i + 1;
     }
+}
 
+TEST_F(PrintedValues, PreviousValuesAndBlankNumbersInTheirColumnsInPdf) {
     run("0", dir / "values.pdf");
     if (HasFatalFailure()) return;
     const std::string text = test::commandOutput("pdftotext -layout '" + (dir / "values.pdf").string() + "' -");
     EXPECT_EQ(text.find('*'), std::string::npos) << text;
-    // The page's first lines: the numbers each shows, in order.
-    std::vector<std::vector<std::string>> lines;
+    // The page's first lines: the words each shows, in order.
+    std::vector<std::vector<Word>> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line) && lines.size() < 3;) {
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string word; words >> word;) w.push_back(word);
-        if (!w.empty() && w.back() == "end") lines.push_back({w.begin(), w.end() - 1});
+        const std::vector<Word> words = wordsOf(line);
+        if (!words.empty() && words.back().text == "end") lines.push_back(words);
     }
-    EXPECT_EQ(lines,
-              (std::vector<std::vector<std::string>>{{"3", "6"}, {"25", "3", "50", "6"}, {"6", "25", "12", "50"}}))
-        << text;
+    ASSERT_EQ(lines.size(), kWant.size()) << text;
+    // The second record shows a number in each column but NONE, which lies
+    // halfway between the two beside it.
+    ASSERT_EQ(lines[1].size(), 5u) << text;
+    std::vector<int> starts;
+    for (const Word& word : lines[1]) starts.push_back(word.start);
+    starts.insert(starts.begin() + 4, (starts[3] + starts[4]) / 2);
+    for (std::size_t i = 0; i < kWant.size(); ++i) {
+        std::vector<std::string> want = kWant[i];
+        want.push_back("end");
+        EXPECT_EQ(cellsOf(lines[i], starts), want) << "record " << i + 1 << "\n" << text;
+    }
 }
 
 }  // namespace
